The pointer mapping tests say little about whole pixels. They check the pixel result for one input only, on a display at the origin, so a mapping that forgot to measure from the corner of the bounds would still pass. Please check the pixel beside the point for every fraction in the clamping cases, and for displays away from the origin, too narrow, or found through a directory. The comments on a directory display's scale are also misleading: they bring in the bounds and read the mode's point width as a height. Please correct them and pin down where that scale comes from.

The clamping test runs seven pairs of fractions through `point`, but `pixel` gets a single check, `pixel(1, 1)` giving (2751, 2063). The bounds there are `Rect{0, 0, 1376, 1032}`, so their corner is the origin. `pixel` is declared as the mapped position in pixels from the top-left corner of the bounds, and a corner at (0, 0) cannot show whether that corner is subtracted. An implementation that merely multiplied the global point by the scale would satisfy this check.

The test for bounds away from the origin is where such a mistake would show, yet it calls only `point`. With `Rect{-1440, 200, 1440, 900}` at scale 1, `point(1, 0)` is (-1, 200). The pixel for the same input should be (1439, 0), because -1 lies 1439 points right of -1440 and 200 is the top edge. Multiplying the global point by the scale would give (-1, 200) instead. The present lines accept that mistake, and a `pixel` check on the same rectangle rejects it.

For the clamping cases I prefer to give each row both expected values rather than write a second table of fractions. The inputs that matter are the same for both functions: the edges, the middle, values outside the range, NaN and the infinities. A second table could drift away from the first. The row for (1, 1) then carries the existing pixel expectation, so the separate assertion after the loop has no further work to do. Renaming `expected` to `point` beside a new `pixel` member keeps it clear which value belongs to which call.

The expected pixels follow from the points at scale 2. The fraction 0.5 on both axes gives the point (688, 516), hence the pixel (1376, 1032). The pair of positive infinity and 0.25 gives (0, 258), hence (0, 516). Negative infinity with 1 gives (0, 1031.5), hence (0, 2063). All of these numbers are exact in binary floating point, so `EXPECT_EQ` on `Point` is safe, and the outcome does not depend on whether `pixel` rounds or truncates.

The rectangle that is 0.25 points wide deserves a pixel check as well. Its x offset is held at 0, so the pixel column must be 0 even though the rectangle starts at x = 5. I use 1 for y here, because the height of 10 leaves room for a real clamp at row 9. One assertion then covers an axis that is too narrow and an axis that is clamped normally.

The directory comment has a different problem. It explains the scale as mode width over bounds width and adds that the heights would give 1.6. That figure is 1440 / 900, which treats the second member of `DisplayMode` as a height. `DisplayMode` actually holds `pixelWidth` and `width`, the same width in pixels and in points, and `forDisplay` promises the current mode's pixels per point. Display 1 cannot expose the confusion, since its bounds and its mode are both 1440 points wide and either reading gives 2. The summary at the top of the file also names the bounds as a source of the scale, so both comments need correcting.

To settle the question in a check, I want a display whose mode and bounds disagree. Bounds 1000 points wide with `DisplayMode{6000, 1500}` give 4 from the mode, but 6 if the pixel width were divided by the bounds width. The value 4 also differs from the fallback of 2, so the fallback cannot pass for the right answer. A quarter of a point is exact, which a scale of 3 would not offer. Placing the bounds at x = -1000 makes the last point (-0.25, 499.75) and the last pixel (3999, 1999), so the origin and the scale are exercised together.

The same test should cover a display without a mode, because the fallback scale of 2 also decides its pixels. For bounds of 1920 by 1080 at x = 1440, the last pixel is (3839, 2159). I put these checks in a test of their own with a fresh `FakeDisplayDirectory`, so the existing lookups keep their table. Both optionals are asserted before they are dereferenced, so a missing mapping fails cleanly.

@@ -2,7 +2,7 @@
  * Checks how a fraction of a display on each axis turns into a point or a whole pixel, and how a
  * mapping gets its bounds and scale. Fractions are limited to the last pixel inside the bounds, so
  * input from outside still lands on the display. The scale comes straight from the caller, from a
- * display geometry, or from a directory's bounds and mode.
+ * display geometry, or from a directory's mode, where 2 stands in for a missing or unusable one.
  */
 #include "KestruneKit/Input/PointerMapping.hpp"
 #include "Fakes/Kit/FakeDisplayDirectory.hpp"
@@ -20,24 +20,34 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float x, y;
-        Point expected;
+        Point point;
+        Point pixel;
     };
-    // At scale 2 a pixel is half a point, so 1 maps to 1376 - 0.5 = 1375.5. NaN and both
-    // infinities give 0, even positive infinity.
+    // At scale 2 a pixel is half a point, so 1 maps to 1376 - 0.5 = 1375.5, which is pixel 2751.
+    // NaN and both infinities give 0, even positive infinity.
     const Case cases[] = {
-        {0, 0, {0, 0}},       {0.5f, 0.5f, {688, 516}}, {1, 1, {1375.5, 1031.5}}, {7, 7, {1375.5, 1031.5}},
-        {-0.2f, nan, {0, 0}}, {inf, 0.25f, {0, 258}},   {-inf, 1, {0, 1031.5}},
+        {0, 0, {0, 0}, {0, 0}},
+        {0.5f, 0.5f, {688, 516}, {1376, 1032}},
+        {1, 1, {1375.5, 1031.5}, {2751, 2063}},
+        {7, 7, {1375.5, 1031.5}, {2751, 2063}},
+        {-0.2f, nan, {0, 0}, {0, 0}},
+        {inf, 0.25f, {0, 258}, {0, 516}},
+        {-inf, 1, {0, 1031.5}, {0, 2063}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mapping.point(c.x, c.y), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(mapping.pixel(1, 1), (Point{2751, 2063}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapping.point(c.x, c.y), c.point) << c.x << "," << c.y;
+        EXPECT_EQ(mapping.pixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    }
     EXPECT_EQ(mapping.pointsPerPixel(), 0.5);
 }
 
 TEST(PointerMappingTest, BoundsAwayFromTheOriginAndTooNarrow) {
     EXPECT_EQ(PointerMapping(Rect{-1440, 200, 1440, 900}, 1).point(1, 0), (Point{-1, 200}));
+    // A pixel counts from the top-left corner of the bounds, wherever that corner lies.
+    EXPECT_EQ(PointerMapping(Rect{-1440, 200, 1440, 900}, 1).pixel(1, 0), (Point{1439, 0}));
     // The width is less than one pixel, so the offset stays at 0 rather than going negative.
     EXPECT_EQ(PointerMapping(Rect{5, 0, 0.25, 10}, 1).point(0.9f, 0), (Point{5, 0}));
+    EXPECT_EQ(PointerMapping(Rect{5, 0, 0.25, 10}, 1).pixel(0.9f, 1), (Point{0, 9}));
 }
 
 TEST(PointerMappingTest, Constructors) {
@@ -55,7 +65,7 @@
 
 TEST(PointerMappingTest, ForDisplayFromTheDirectory) {
     FakeDisplayDirectory directory;
-    // The scale is mode width over bounds width, 2880 / 1440 = 2; the heights would give 1.6.
+    // The scale is the mode's width in pixels over its width in points, 2880 / 1440 = 2.
     directory.set(1, Rect{0, 0, 1440, 900}, DisplayMode{2880, 1440});
     directory.set(2, Rect{1440, 0, 1920, 1080}, std::nullopt);
     directory.set(3, Rect{0, 0, 0, 900}, DisplayMode{2880, 1440});
@@ -69,3 +79,20 @@
     EXPECT_EQ(PointerMapping::forDisplay(5, directory)->scale, 2.0);
     EXPECT_EQ(PointerMapping::forDisplay(99, directory), std::nullopt);
 }
+
+TEST(PointerMappingTest, ForDisplayScalesPixelsByTheMode) {
+    FakeDisplayDirectory directory;
+    // The mode gives 6000 / 1500 = 4; dividing by the width of the bounds would give 6.
+    directory.set(1, Rect{-1000, 0, 1000, 500}, DisplayMode{6000, 1500});
+    directory.set(2, Rect{1440, 0, 1920, 1080}, std::nullopt);
+
+    const auto withMode = PointerMapping::forDisplay(1, directory);
+    ASSERT_TRUE(withMode.has_value());
+    EXPECT_EQ(withMode->scale, 4.0);
+    EXPECT_EQ(withMode->point(1, 1), (Point{-0.25, 499.75}));
+    EXPECT_EQ(withMode->pixel(1, 1), (Point{3999, 1999}));
+
+    const auto withoutMode = PointerMapping::forDisplay(2, directory);
+    ASSERT_TRUE(withoutMode.has_value());
+    EXPECT_EQ(withoutMode->pixel(1, 1), (Point{3839, 2159}));
+}
